When a Java or C# constructor does not appear in the structure tree, nothing tells a maintainer why. A constructor whose start byte is already taken and one that no item contains both vanish silently, and nothing shows which item received those that are filed. Let the environment variable TERRAIN2_TRACE_CTORS, when set to a non-empty value before the process starts, make the pass report to stderr what happens to each constructor it meets, with its position, plus totals once the walk completes. Without the variable, the pass must stay silent. The resulting tree must be the same either way.

The walk in attach_constructors has two quiet exits after it has recognised a constructor node. One is taken when `taken` already holds the node's start byte, the other when `containers.find` returns no owner. Both are plain returns, so from outside they look the same: the tree simply has no new Method item. The successful path is just as quiet, because it appends to the owner's children and inserts the start byte without saying which item was chosen.

These outcomes have different causes. A taken start byte means the set shared with the caller claimed that position earlier, which is usually right. A missing owner means that no item's byte range holds the constructor, which probably points at a class that never got an item or at an item with wrong bounds. A constructor filed under the wrong item points at the ranges of nested items. Today a maintainer needs a debugger to tell these apart, so I want one line per constructor that names the outcome.

The function returns void and is called from the file pass and from two binding sources, so returning counts or adding a parameter is out of the question if this file is to change alone. Throwing for a missing owner is wrong too, since leaving such a constructor out is the documented behaviour. A report on stderr that must be asked for leaves callers alone. The file has no logger at hand, so I use fprintf from the standard library and an environment variable as the switch.

I put the reporting in a small class, CtorTrace, in the anonymous namespace. It has one method per outcome and one for the totals, so the walk gains only a call at each exit and the message format lives in one place. Each method checks the switch first, so with the variable unset no text is built and no counter moves. The switch is a function-local static, which means getenv runs once per process and its initialisation is safe if files are processed on several threads. The cost is that changing the variable later in the same process has no effect.

Each line carries the language, the 1-based line number, the byte range and the outcome. The byte range matters because both decisions are made on bytes: the set is keyed by start byte and the owner is looked up by start and end. For a filed constructor I also print the owner's `qualified_name`, which makes a wrong nesting visible at once. The function does not receive a file path, so the report cannot name the file. Someone tracing many files has to run them one at a time or match the positions, and I accept that rather than change the signature.

Take the Java source `class A { A(int a) {} }` with an item A spanning the class and an empty `taken`. The constructor covers bytes 10 to 21 on line 1. At present it is appended to A's children, 10 goes into the set, and nothing is printed. With tracing on, the same happens and stderr gets `constructors java: line 1, bytes 10-21: filed under A`, followed by `constructors java: 1 filed, 0 already taken, 0 without an owner`.

If `taken` already holds 10 for that source, nothing is appended today and nothing is said. With tracing, the line ends in `skipped, start byte already taken`, and the totals show 0 filed and 1 already taken. If the tree is an empty list instead, the line ends in `left out, no item holds its byte range`, the last total is 1, and 10 still does not enter the set.

A few edges need care. A language without a constructor node type returns before the trace object exists, so it prints nothing even with the variable set. A Java file without constructors prints totals of zero, which is useful because it proves that the pass ran. If the walk throws, the lines already written remain but the totals do not appear, and the exception travels as before. Every line is a single fprintf call, so output from parallel calls should not be cut mid-line. The filed line is written after the insertion, so it reports something that has really happened.

A test should run the three cases above in a child process with the variable set and compare stderr, because the switch is read only once. It should run them again with the variable unset and with it empty, expect no output, and check that the tree and `taken` are equal across the runs. The comment at the top of the file should mention the switch, since that is where someone looking for a missing constructor starts reading.

@@ -3,9 +3,16 @@
  * tree is walked once: each node of the language's constructor type is matched by byte range to
  * the innermost item holding it and appended to that item's children. The set of taken start
  * bytes, shared with the caller, keeps a constructor from being filed twice.
+ *
+ * To see why a constructor is missing or where it went, start the process with the environment
+ * variable TERRAIN2_TRACE_CTORS set to any non-empty value: the outcome for each constructor
+ * node then goes to stderr, followed by the totals of the call.
  */
 #include "terrain2/structure/constructors.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +33,53 @@
 using core::Json;
 namespace mw = member_walk;
 
+// Reports what one call does with the constructor nodes it meets; silent unless
+// TERRAIN2_TRACE_CTORS is set. Each line is a single fprintf, so parallel calls do not mix
+// their output within a line.
+class CtorTrace {
+ public:
+  explicit CtorTrace(std::string_view language) : language_(language) {}
+
+  void filed(TSNode n, const Json& owner) {
+    if (!enabled()) return;
+    ++filed_;
+    write_line(n, "filed under " + need_str(owner, "qualified_name"));
+  }
+  void already_taken(TSNode n) {
+    if (!enabled()) return;
+    ++taken_;
+    write_line(n, "skipped, start byte already taken");
+  }
+  void without_owner(TSNode n) {
+    if (!enabled()) return;
+    ++ownerless_;
+    write_line(n, "left out, no item holds its byte range");
+  }
+  void totals() const {
+    if (!enabled()) return;
+    std::fprintf(stderr, "constructors %.*s: %zu filed, %zu already taken, %zu without an owner\n",
+                 static_cast<int>(language_.size()), language_.data(), filed_, taken_, ownerless_);
+  }
+
+ private:
+  // The environment is read once per process.
+  static bool enabled() {
+    static const bool on = [] {
+      const char* value = std::getenv("TERRAIN2_TRACE_CTORS");
+      return value && *value;
+    }();
+    return on;
+  }
+  void write_line(TSNode n, const std::string& outcome) const {
+    std::fprintf(stderr, "constructors %.*s: line %u, bytes %u-%u: %s\n", static_cast<int>(language_.size()),
+                 language_.data(), core::ts::start_line(n), ts_node_start_byte(n), ts_node_end_byte(n),
+                 outcome.c_str());
+  }
+
+  std::string_view language_;
+  std::size_t filed_ = 0, taken_ = 0, ownerless_ = 0;
+};
+
 // The signature is kept only when it says more than the bare names.
 bool says_more(const std::string& sig, const std::optional<std::vector<std::string>>& params) {
   // For parameters a and b the bare form is (a,b): the signature (a, b) squeezes to the same text
@@ -45,15 +99,22 @@
                          std::unordered_set<std::int64_t>& taken) {
   const std::string* ctor_type = languages::tables().synth_ctor_nodes.find(language);
   if (!ctor_type) return;
+  CtorTrace trace(language);
   // One index serves the whole walk, because the appends below go into an item's children and
   // leave the top-level list as it was.
   ContainerIndex containers(tree);
   mw::each_node(root, [&](TSNode n) {
     if (ts_node_type(n) != *ctor_type) return;
     const auto start = static_cast<std::int64_t>(ts_node_start_byte(n));
-    if (taken.count(start)) return;
+    if (taken.count(start)) {
+      trace.already_taken(n);
+      return;
+    }
     Json* owner = containers.find(start, static_cast<std::int64_t>(ts_node_end_byte(n)));
-    if (!owner) return;
+    if (!owner) {
+      trace.without_owner(n);
+      return;
+    }
     const TSNode name_node = mw::field(n, "name");
     // A node without a name field takes its owner's name, so under A.B it becomes A.B.B.
     const std::string name = ts_node_is_null(name_node) ? need_str(*owner, "name") : mw::node_text(name_node, src);
@@ -77,7 +138,9 @@
     mw::children_of(*owner).push_back(std::move(item));
     // Marked only after filing, so a constructor without an owner stays out of the set.
     taken.insert(start);
+    trace.filed(n, *owner);
   });
+  trace.totals();
 }
 
 }  // namespace terrain2::structure
